When the visibility pass has no usable room to start from, it shows every room without a word in the log, so a slow or overdrawn scene has no visible cause. The log should say when this starts, why, and when culling resumes, without repeating itself each frame.

In Arena::computeVisibility, a room of -1 or a room at or above getNumRooms() selects the branch that marks every entry of mRooms visible instead of walking the portals. Nothing there is logged. The picture still looks right, so the only symptom is extra drawing, and nobody can tell from the log that culling is off.

The two halves of that condition have different causes, and the log should keep them apart. A value of -1 means that no room holds the camera and none is remembered. A value past the end comes from sLastCameraRoom, which is kept across arenas, so a smaller arena can inherit an index that it does not have. I therefore want one message with the camera position and another with the stale index and the room count. I use ErrorLog::info because showing everything is a deliberate fallback and not a failure.

The pass runs every frame, so logging inside the branch would flood the file. I keep the last state in a function-level static and write only when it changes, which also gives a natural place to report that culling is back. Per-arena state would need a member in the class declaration. The cost of the static is that a second arena which also starts in the fallback stays silent if the previous one ended there, and a change of cause within the fallback is silent too. The condition moves into a bool so that the log and the branch cannot disagree, and its value is the same as before.

Take room 4 remembered and an arena of 3 rooms: today all three are shown silently; with the change the log also says that remembered room 4 is not one of the 3 rooms. A next frame with the same values adds nothing, and a later frame starting in room 1 logs that culling resumes from room 1. A test should pin those three steps, and should first run a pass with a usable room, because the static outlives each arena.

@@ -19,6 +19,24 @@
 {
     bool value = false;
     return GameVariables::findBool(name, value) && value;
+}
+
+// Logs when the pass starts or stops showing everything, and why. Only a change is written,
+// because the pass runs every frame.
+void logShowAll(bool showAll, int room, int numRooms, const math::Point& eye)
+{
+    static bool wasShowingAll = false;
+    if (showAll == wasShowingAll)
+        return;
+    wasShowingAll = showAll;
+    if (!showAll)
+        ErrorLog::info("Arena::computeVisibility: Culling resumes from room %d.\n", room);
+    else if (room == -1)
+        ErrorLog::info("Arena::computeVisibility: No room holds the camera at (%.1f, %.1f, %.1f) and none is "
+                       "remembered; showing everything.\n", eye.x, eye.y, eye.z);
+    else
+        ErrorLog::info("Arena::computeVisibility: Remembered room %d is not one of the %d rooms; "
+                       "showing everything.\n", room, numRooms);
 }
 
 // Files every object under the room holding its centre, keeping a room that still does.
@@ -102,7 +120,9 @@
     const graphics::ClipVolume volume(mCamera.frame, mCamera.getFieldOfView(),
                                       mCamera.getHorizontalFieldOfView());
     // With no usable room, every room and object is shown instead of walking the portals.
-    if (room == -1 || room >= getNumRooms()) {
+    const bool showAll = room == -1 || room >= getNumRooms();
+    logShowAll(showAll, room, getNumRooms(), mCamera.frame.position);
+    if (showAll) {
         for (graphics::Room& r : mRooms)
             r.setVisible(true);
         BooleanVisFunctor show(true);
